Add coverage for saving files whose names are close to, or at, the longest name the folder accepts. The tests only save short names today, so nothing shows that such a save succeeds and clears away the copy a killed save left.

A save works on a copy beside the file, and `prefix_copia_desant` says how that copy's name begins: a dot, the file's name and `.desant-`. Six more characters complete it, as in the `Ab12Cd` copies these tests create. The copy's name is therefore 15 bytes longer than the file's, and a file that the folder accepts can need a copy name that it does not. The header promises a short name for that case, but the present tests use names like `act.lrq`, whose copy takes 22 bytes, so that promise is never exercised.

With a limit of 255 bytes, a 240-byte name gives a copy of exactly 255 bytes, which still fits. A 241-byte name would give 256 and a 255-byte name would give 270, so both need the short form. These are the three lengths worth pinning down: the two sides of the boundary and the longest name of all. Today none of them is tried. In the new test, each one starts with a dead copy in the folder, must save `nou`, and must end with the activity file alone.

I take the limit from `pathconf` with `_PC_NAME_MAX` instead of writing 255, because the temporary folder may sit on a file system with a smaller limit, and `prefix_copia_desant` accepts the limit as its second argument. The save itself probably asks the folder in the same way, since the header describes that argument as the longest name the folder takes. I build the names from ASCII letters so that characters and bytes are the same number, which keeps the arithmetic plain.

I don't assert what the short name looks like, because the header leaves its form open. The test only requires that the full copy name fits the limit and that the next save recognises it. The file is removed at the end of each round, so the folder listing can be compared with a single name. Each check reports the length, because a listing of such long names is hard to read when it fails.

@@ -33,6 +33,11 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .join(u' ')
         .toStdString();
+}
+
+// The name of an activity file, `bytes` bytes long.
+QString nom_llarg(long bytes) {
+    return QString(bytes - 4, u'n') + QStringLiteral(".lrq");
 }
 
 void escriure(const QString& cami, const QByteArray& dades) {
@@ -97,6 +102,25 @@
     EXPECT_EQ(contingut(dir.path()),
               ".act.lrq.desant-llarg99 .act.lrq.desant-Viu000 .altre.lrq.desant-Ab12Cd "
               "act.lrq act.lrq.bak");
+}
+
+TEST(Desar, ANameAsLongAsTheFolderTakesIsSavedAndItsDeadCopyRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const long maxim = pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(maxim, 20);
+    // ".nom.desant-Ab12Cd" is 15 bytes longer than "nom": the last name that
+    // leaves room for it, the first that does not, and the longest of all.
+    for (const long bytes : {maxim - 15, maxim - 14, maxim}) {
+        const QString nom = nom_llarg(bytes);
+        const QString copia = prefix_copia_desant(nom, maxim) + QStringLiteral("Ab12Cd");
+        ASSERT_LE(copia.size(), maxim) << bytes;
+        escriure(dir.filePath(copia), "copia d'un desament mort");
+        ASSERT_TRUE(desar_fitxer(dir.filePath(nom), "nou")) << bytes;
+        EXPECT_EQ(llegir(dir.filePath(nom)), "nou") << bytes;
+        EXPECT_EQ(contingut(dir.path()), nom.toStdString()) << bytes;
+        ASSERT_TRUE(QFile::remove(dir.filePath(nom))) << bytes;
+    }
 }
 
 TEST(Desar, KeepsPermissionsFollowsLinksAndRefusesWhatItMayNotReplace) {
